Several schema tests promise more than they check. The test that runs ensure twice only counts the rows of cours, so a changed value would pass. Neither the table made elsewhere nor the file from before the price history has its row compared across ensure. That older file also still holds cours_history_reach, which belongs to the price records, and no check says that everything dropped comes back. After a failed creation, only the version and cours are looked at. These tests should fail when ensure alters a row, leaves a dropped object missing or leaves something half-made.

These tests guard the function that touches users' database files, so what matters is what they would let through. schema::ensure is supposed to create what is missing, upgrade what is old and leave the rows alone. The tests state those promises in their names and comments, but in four of them the checks around the ensure call are weaker than the promise.

EnsuringTwiceKeepsTheRows is the clearest case. It inserts one row with devise "USD", runs ensure on the same connection and again on a reopened one, and then expects recordCount() to be 1 and the version to be schema::kVersion. Suppose a faulty ensure turned "USD" into an empty text. The count would still be 1 and the version would still be right, so the test would pass on a damaged row. If the row is read before the first repeated run and compared afterwards, the "USD" value no longer equals the empty text and the test fails.

TablesMadeElsewhereAreLeftAsTheyAre has a similar gap. It creates Cours with three columns of its own and inserts 'USD', 98765 and 'x'. Right after ensure it checks the column names, and then it writes a new Prix_Achat. If ensure rescaled 98765 or cleared extra, the column names would not reveal it. The comparison has to stand before the update statement, because after that statement Prix_Achat differs for a legitimate reason.

The test of the file from before the price history has two weaknesses. The first is the imitation itself. It drops three triggers and the tables cours_history, cours_source and cours_writer, and then sets user_version to 1. Schema.h names a fourth member of that group, cours_history_reach, and the loop does not touch it. If ensure makes that table, the imitated file still has it, which a real file from before the price history would not. An upgrade that forgot to create it would then go unnoticed.

The second weakness is what is checked after the upgrade. The version is compared, and the comment there says that the only history row comes from an update of cours. That relies on cours_price_update, but it says nothing about cours_price_insert or cours_price_delete. I want the test to say that whatever existed in the complete file exists again after the upgrade, and to name the object that does not.

AFailedCreationLeavesNothingHalfMade creates a view called param so that ensure throws, and then expects user_version 0 and a missing cours. Its comment concludes that the whole ensure was rolled back. That conclusion is too broad for the evidence: a leftover cours_history would satisfy both checks. If the names in the file are the same before and after the failed call, the comment becomes true of the names as well.

Two small helpers cover all of this. tableRows reads a table with "select * from" and collects each row as a vector of FieldValue. schemaNames lists the names in sqlite_master in order. Both go through openRecordset, like the existing helpers, and the comment at the top of the file should mention what they read. FieldValue already has a defaulted operator==, so whole rows can be compared with EXPECT_EQ, and Null cells are compared along with the filled ones.

I prefer comparing before and after to writing expected values for each column. For the foreign table, spelling out the row would mean deciding in the test how a literal 98765 in a currency column comes back as Money, which is not what this test is about. A snapshot avoids that question and covers the columns that the inserts leave unset. The risk is that two empty results would also be equal, but each snapshot is taken straight after an insert into the same table, so it holds a row.

For the names, I leave out those beginning with sqlite_. They belong to SQLite, and whether it keeps an internal table or an automatic index is not a promise of ensure. In the repeated runs and in the failed creation I compare the lists for equality, since neither may add or remove anything. In the failed creation the snapshot is taken after the view exists, so param is in both lists and only something that ensure left behind makes a difference.

For the upgraded file I ask for less: every name from the complete file must be present again, checked one by one with the name in the failure message. An extra name would not fail there. The promise in question is that nothing is missing, and a loop that reports a name is easier to act on than two long lists. If cours_price_delete were not made again, the present checks next to ensure would pass, while the loop would report exactly that name.

cours_history_reach is dropped with IF EXISTS, unlike the other tables. The header lists it with the price records, but I have not confirmed that ensure makes it in a fresh file, although it probably does. With IF EXISTS the imitation is right in both cases. The names are recorded before the drops, so if the table was there at first, the later loop also requires it to return. The row comparison in this test starts after the insert, which runs while the triggers are absent, and it ends before the later price update.

No existing check needs to go. The count, the versions, the column names and the missing cours stay as they are, and the snapshots stand beside them. The new expectations follow from what Schema.h says of ensure: it works in one transaction, creates missing tables, and keeps the columns of cours and param. I therefore expect them to hold for the program as it is. If one of them fails, the fault most likely lies in ensure, and the expectation should not simply be relaxed.

@@ -2,8 +2,8 @@
  * Checks that schema::ensure builds cours and param with fixed column positions, sets user_version
  * to schema::kVersion, and brings files of older versions up to date without losing rows. Each
  * test gets a fresh file from createDatabase; older files are imitated by dropping newer objects
- * and setting user_version back by hand before ensure runs again. The helpers read user_version
- * and column names through ordinary recordsets.
+ * and setting user_version back by hand before ensure runs again. The helpers read user_version,
+ * column names, a table's rows and the names in sqlite_master through ordinary recordsets.
  */
 #include "store/Schema.h"
 #include "store/Database.h"
@@ -29,6 +29,31 @@
     return names;
 }
 
+// Every row of a table with all its values, to compare the contents before and after ensure. As in
+// columnNames, only fixed table names are passed.
+std::vector<std::vector<FieldValue>> tableRows(Database& db, const QString& table) {
+    auto rs = db.openRecordset(QStringLiteral("select * from ") + table);
+    std::vector<std::vector<FieldValue>> rows;
+    for (; !rs->eof(); rs->moveNext()) {
+        std::vector<FieldValue> row;
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            row.push_back(rs->value(i));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The names of the file's tables, views, indexes and triggers, in order. SQLite's own objects are
+// left out, since ensure promises nothing about them.
+QStringList schemaNames(Database& db) {
+    auto rs = db.openRecordset(
+        QStringLiteral("select name from sqlite_master where name not like 'sqlite_%' order by name"));
+    QStringList names;
+    for (; !rs->eof(); rs->moveNext())
+        names << rs->value(0).toText();
+    return names;
+}
+
 class SchemaTest : public testing::Test {
 protected:
     test::TempRoot root;
@@ -52,9 +77,16 @@
 TEST_F(SchemaTest, EnsuringTwiceKeepsTheRows) {
     schema::ensure(*db);
     db->execute(QStringLiteral("insert into cours (devise) values (?)"), {"USD"});
-    schema::ensure(*db);
+    const auto rows = tableRows(*db, QStringLiteral("cours"));
+    const QStringList names = schemaNames(*db);
+    schema::ensure(*db);
+    EXPECT_EQ(tableRows(*db, QStringLiteral("cours")), rows);
+    EXPECT_EQ(schemaNames(*db), names);
     auto reopened = openDatabase(db->path());
     schema::ensure(*reopened);
+    // The same values, not merely as many rows, and no object added or lost.
+    EXPECT_EQ(tableRows(*reopened, QStringLiteral("cours")), rows);
+    EXPECT_EQ(schemaNames(*reopened), names);
     EXPECT_EQ(reopened->openRecordset(QStringLiteral("select * from cours"))->recordCount(), 1u);
     EXPECT_EQ(userVersion(*reopened), schema::kVersion);
 }
@@ -64,7 +96,10 @@
 TEST_F(SchemaTest, TablesMadeElsewhereAreLeftAsTheyAre) {
     db->execute(QStringLiteral("create table Cours (devise text, Prix_Achat currency, extra text)"));
     db->execute(QStringLiteral("insert into Cours values ('USD', 98765, 'x')"));
-    schema::ensure(*db);
+    const auto rows = tableRows(*db, QStringLiteral("cours"));
+    schema::ensure(*db);
+    // Compared before the update below, which changes the price on purpose.
+    EXPECT_EQ(tableRows(*db, QStringLiteral("cours")), rows);
     EXPECT_EQ(columnNames(*db, QStringLiteral("cours")), QStringList({"devise", "Prix_Achat", "extra"}));
     // Without its price columns the table gets no history triggers, which would fail its writes.
     EXPECT_NO_THROW(db->execute(QStringLiteral("update cours set Prix_Achat=1")));
@@ -75,15 +110,23 @@
 
 TEST_F(SchemaTest, AnOlderFileGetsThePriceHistoryAndKeepsItsRows) {
     schema::ensure(*db);
-    // Dropping the triggers, the history, source and writer tables, and setting user_version to 1
-    // imitates a file from before the price history.
+    const QStringList names = schemaNames(*db);
+    // Dropping the triggers, the history, reach, source and writer tables, and setting user_version
+    // to 1 imitates a file from before the price history.
     for (const char* drop : {"DROP TRIGGER cours_price_update", "DROP TRIGGER cours_price_insert",
                              "DROP TRIGGER cours_price_delete", "DROP TABLE cours_history",
-                             "DROP TABLE cours_source", "DROP TABLE cours_writer", "PRAGMA user_version=1"})
+                             "DROP TABLE IF EXISTS cours_history_reach", "DROP TABLE cours_source",
+                             "DROP TABLE cours_writer", "PRAGMA user_version=1"})
         db->execute(QString::fromLatin1(drop));
     db->execute(QStringLiteral("insert into cours (devise, Prix_Achat, Prix_Vente) values ('USD', ?, ?)"),
                 {Money::fromUnits(9), Money::fromUnits(10)});
-    schema::ensure(*db);
+    const auto rows = tableRows(*db, QStringLiteral("cours"));
+    schema::ensure(*db);
+    EXPECT_EQ(tableRows(*db, QStringLiteral("cours")), rows);
+    // Everything the complete file had is there again, the triggers not used below included.
+    const QStringList upgraded = schemaNames(*db);
+    for (const QString& name : names)
+        EXPECT_TRUE(upgraded.contains(name)) << name.toStdString();
     EXPECT_EQ(userVersion(*db), schema::kVersion);
     // The row was inserted before the triggers existed, so the only history row comes from this
     // update: old 9, new 11.
@@ -146,8 +189,11 @@
 TEST_F(SchemaTest, AFailedCreationLeavesNothingHalfMade) {
     // A view named like the table makes the creation fail part-way; the transaction undoes the rest.
     db->execute(QStringLiteral("create view param as select 1 as x"));
+    const QStringList names = schemaNames(*db);
     EXPECT_ANY_THROW(schema::ensure(*db));
-    // user_version 0 and a missing cours show the whole ensure was rolled back.
+    // The same names as before, user_version 0 and a missing cours show the whole ensure was
+    // rolled back.
+    EXPECT_EQ(schemaNames(*db), names);
     EXPECT_EQ(userVersion(*db), 0);
     EXPECT_ANY_THROW(db->openRecordset(QStringLiteral("select * from cours")));
 }
